signFourInfoConsentRevokeApply accepts a hash only by name, such as "SHA-256". Our signature results report the hash as a dotted OID, so a host that passes that value on gets the unsupported-hash error, although the hash itself is supported. Please accept the dotted OIDs of SHA-256, SHA-384 and SHA-512 too, with the same outcome as the matching name. Other values should behave as they do today.

The sign call uses its hashAlgorithm argument directly in four places: the digest that goes into SignedInfo, the support check, the hashAlgorithm field, and the DigestInfo for the card. Each of them expects a name. SignatureData, however, exposes the hash of a signature through hashAlgOid, a dotted OID. A host that keeps this value and hands it to the revoke application is refused, even though the OID identifies a supported hash.

I translate the argument once, before its first use, and let all four places work with the resulting name. Widening only the support check would be wrong. Utility::createDigest returns empty bytes for anything but the three names, so SignedInfo would carry an empty digest value, and DigestInfo would fall back to its fixed value for unsupported names. Utility::getHashAlgorithm does not help either: it maps a name to an OID, and it answers any unknown text with the SHA-256 OID. Changing the shared Utility functions would affect other callers, so a small local function that compares against the OID constants of Const is the narrower choice.

Take "2.16.840.1.101.3.4.2.1", the OID of SHA-256. Under the present lines createDigest gives empty bytes, signedInfoXml is stored with an empty digest value, and isSupportHashAlgorithm returns false, so the request ends with notSupportedHashAlgorithm. Under the new lines the OID becomes "SHA-256" first. The digest is then a real SHA-256 digest of baseXml, the check passes, the field holds "SHA-256", and DigestInfo is built with that name. For "SHA-1" nothing changes: the function returns the text as it is, the digest is empty as before, and the check fails in the same way.

The order of the steps matters. The check deliberately comes after both XML parts are stored, so a rejected algorithm leaves baseXml and signedInfoXml set and the field at its earlier value. I keep that order, and the comment describing it stays true. The field holds the name and not the OID, because its initial value is the name Const().SHA256 and code that reads it probably expects a name. The comparison is exact, so an OID with a blank or a prefix is still refused, just as a name in lower case is.

A test should sign with each of the three OIDs under a fixed clock and compare signedInfoXml, digestInfo and hashAlgorithm with those from the matching name. It should also pin that "SHA-1" and a near miss such as "2.16.840.1.101.3.4.2.1 " with a trailing blank still end with notSupportedHashAlgorithm. The existing tests pass "SHA-256" and "SHA-1", which go through unchanged. If the facade in front of this generator checks the hash name itself, it would stop an OID earlier; that still has to be checked.

@@ -14,6 +14,21 @@
 
 namespace ekyc {
 
+namespace {
+
+// The hash name for the dotted OID of a supported hash, the form in which SignatureData::hashAlgOid
+// reports it. Any other text, a hash name included, comes back as it is and is left to the support
+// check of the sign call. The whole text must equal the OID.
+std::string hashNameOf(const std::string& hashAlgorithm) {
+  const Const constants;
+  if (hashAlgorithm == constants.OID_SHA256) return constants.SHA256;
+  if (hashAlgorithm == constants.OID_SHA384) return constants.SHA384;
+  if (hashAlgorithm == constants.OID_SHA512) return constants.SHA512;
+  return hashAlgorithm;
+}
+
+}  // namespace
+
 // Starts with SHA256 so hashAlgorithm already holds a value before any sign call.
 FourInfoConsentRevokeApplySignatureDataGenerator::FourInfoConsentRevokeApplySignatureDataGenerator(
     std::shared_ptr<FourInfoConsentRevokeApplySignatureDataGeneratorDelegate> delegate, ReaderContext context)
@@ -29,16 +44,19 @@
   baseXml = xml.createBaseXmlForConsentRevokeApply(Clock::formatTokyo(now, "yyyy/MM/dd"),
                                                    Clock::formatTokyo(now, "HH:mm:ss"), serviceId, serviceProviderId);
   const Utility utility;
-  signedInfoXml = xml.createSignedInfoXml(Base64::encode(utility.createDigest(toBytes(*baseXml), hashAlgorithm)));
+  // The host may name the hash or give its dotted OID; digests and DigestInfo know only the name.
+  const std::string hashName = hashNameOf(hashAlgorithm);
+  signedInfoXml = xml.createSignedInfoXml(Base64::encode(utility.createDigest(toBytes(*baseXml), hashName)));
   // The check comes after both XML parts are stored, so a rejected algorithm leaves baseXml and
   // signedInfoXml set while hashAlgorithm keeps its earlier value.
-  if (!utility.isSupportHashAlgorithm(hashAlgorithm)) {
+  if (!utility.isSupportHashAlgorithm(hashName)) {
     fail(SignatureDataError::notSupportedHashAlgorithm());
     return;
   }
-  this->hashAlgorithm = hashAlgorithm;
+  // The field holds the name, also when the host gave the OID.
+  this->hashAlgorithm = hashName;
   // The card signs the DigestInfo of SignedInfo exactly as it goes into the document.
-  digestInfo = DigestInfo(toBytes(*signedInfoXml), hashAlgorithm).create();
+  digestInfo = DigestInfo(toBytes(*signedInfoXml), hashName).create();
 
   auto self = std::static_pointer_cast<FourInfoConsentRevokeApplySignatureDataGenerator>(shared_from_this());
   // An empty PIN from another action counts as none, so obtainPin receives absent rather than an
